The settings screen cannot cope with a rewind or forward skip value that is not a number. Such a value passes the 5 to 60 second limits, is stored again each time the slider rows are built, and a slider move carrying one is stored too. Rows built from such a value should show the usual default instead, and such a move should leave the setting unchanged.

sliderPosition relies on std::clamp to bring any value into the range from 5 to 60 seconds. That works for every ordinary double and for the infinities, but not for NaN. Both comparisons inside std::clamp are false for NaN, so it returns the NaN unchanged. buildSliderRows then assigns that result to m_rewindValue and writes it straight back with setRewindSeconds, so a bad setting renews itself whenever the rows are built. The store keeps settings as values that may be plain text and reads them with toDouble(), which accepts the text "nan", so a damaged or hand-edited settings file is enough to get there. SettingsStore falls back to its defaults only for 0 or an absent value, so rewindSeconds() probably returns the NaN as it is.

The second way in is a slider move. rewindSliderChange and forwardSliderChange pass their argument to snappedSkipSeconds and store the result without looking at it. A view that hands over an undefined value delivers NaN here, and snappedSkipSeconds probably passes it on, because it should rest on the same clamp. The label is then formatted from the stored value as well, so a good setting is lost to an argument that says nothing about what the user wants.

The two cases call for different answers. When the rows are built there is no good value left, so a default is needed. I don't want to repeat 10 and 30 in this file, because SettingsStore already owns those defaults and treats a stored 0 as no value. Writing 0 over the NaN makes the next read return the default, and the existing code then clamps and stores that as usual. For a move there is a good value, namely the one in force, so the handler should keep it and emit slidersChanged so that the view can read the old position again. Turning NaN into 5 inside sliderPosition would be shorter, but it would replace the user's setting with the minimum on a meaningless move and ignore the store's defaults on a build.

Take a stored rewind value of "nan". At present sliderPosition returns NaN, and NaN is what the row holds and what is stored again. With the check in front, the store is given 0, rewindSeconds() returns 10, and the row holds and stores 10. For a move, suppose rewind stands at 20 and rewindSliderChange receives NaN. Today m_rewindValue and the setting most likely both become NaN. Afterwards both stay at 20 and the label is untouched. Infinity needs no special treatment, since the clamp already turns it into 60 or 5.

Tests should store "nan" under each of the two skip keys, call loadData() and expect 10 and 30 both in the properties and in the store. They should also send NaN to each slider slot after an ordinary move and expect value, label and setting to stay as they were, with slidersChanged still emitted. A stored value such as 12 should keep its present treatment, because the new checks react to NaN alone.

@@ -21,6 +21,17 @@
 
 double sliderPosition(double seconds) {
     return std::clamp(seconds, kMinimumSkipSeconds, kMaximumSkipSeconds);
+}
+
+/// Clears stored seconds that are not a number: std::clamp() hands such a value on as it is. 0 stands for no value in
+/// the store, which answers with its own default from then on.
+void clearUnusableSkips(SettingsStore& settings) {
+    if (std::isnan(settings.rewindSeconds())) {
+        settings.setRewindSeconds(0.0);
+    }
+    if (std::isnan(settings.forwardSeconds())) {
+        settings.setForwardSeconds(0.0);
+    }
 }
 
 /// A text of the string table with the seconds in the place of its %1; a text that is missing there is its bare key.
@@ -85,6 +96,7 @@
 }
 
 void SettingVC::buildSliderRows() {
+    clearUnusableSkips(m_services.settings);
     // Building a row stores what its slider shows, on purpose: from the first sight of this screen on the keys exist.
     m_rewindValue = sliderPosition(m_services.settings.rewindSeconds());
     m_services.settings.setRewindSeconds(m_rewindValue);
@@ -164,6 +176,10 @@
 // purpose: the two have always differed so, and the label turns back when the rows are built again.
 
 void SettingVC::rewindSliderChange(double value) {
+    if (std::isnan(value)) {
+        // No position at all: the setting stays, and the view reads again where the slider stands.
+        return Q_EMIT slidersChanged();
+    }
     m_rewindValue = snappedSkipSeconds(value);
     m_services.settings.setRewindSeconds(m_rewindValue);
     m_rewindText = withSeconds(QStringLiteral("Rewind ( %1 Sec )"), m_services.settings.rewindSeconds());
@@ -171,6 +187,10 @@
 }
 
 void SettingVC::forwardSliderChange(double value) {
+    if (std::isnan(value)) {
+        // As with the rewind slider.
+        return Q_EMIT slidersChanged();
+    }
     m_forwardValue = snappedSkipSeconds(value);
     m_services.settings.setForwardSeconds(m_forwardValue);
     m_forwardText = withSeconds(QStringLiteral("Forward ( %1 Sec )"), m_services.settings.forwardSeconds());
